The launcher tests check most starts only in part. Some look at the command line without the program or the window style, and one counts the starts without asking what was started. A launch with the wrong program or style could therefore pass. I want each successful start compared in full, with a readable message on failure.

Some behaviour is also untested:
- windows that belong to the other client or another server
- a failed start at the launcher itself
- a double-click that finds the client already open
- an account's own flag overruling the earlier choice
- a new attempt after a failed double-click

The program must stay unchanged.

The fake window system records three things for a start: the program, the command line and the window style. The present checks rarely use all three. The "ignored" launch compares the command line with kOutlook and the style with 3, but does not look at the program. The terminal client start for "Vertrieb" does the same. The two LaunchPaths tests do check programs, so the expected values are already settled, and the other tests simply do not ask for them.

The empty connection name is the weakest of the direct launches. It reads `started.at(0).commandLine` and nothing else, so a second start or a wrong style goes unnoticed. DoubleClickWithoutTrayAlertsLaunchesAndLeavesTheTrayAlone is weaker still, because it only asserts that `started.size()` is 1. A double-click that brought up the mail program instead of the terminal client would satisfy that assertion.

The first need is therefore one comparison that covers the whole record and the whole list. I turn each start into one line of text made of program, command line and style, and I compare vectors of such lines. StartsOf builds the actual list from the rig, and StartLine builds an expected entry with style 3 as its default.

An equality operator on the fake's Started struct would be the other obvious way. It would belong in the fake's header, which other tests probably share, and GoogleTest prints a struct without a print function as raw bytes. With text, a failure shows the expected and the actual start side by side. Comparing vectors also makes the separate size assertion unnecessary, since a missing or an extra start already makes them differ.

Take StartMailClient("Vertrieb") with the client at its fixed path. The present lines compare the command line `c:\programme\Terminal Server Client\mstsc.exe "Vertrieb"` and the style 3. If the launcher passed an empty program, both checks would still hold. Under the new lines the expected entry is `c:\programme\Terminal Server Client\mstsc.exe | c:\programme\Terminal Server Client\mstsc.exe "Vertrieb" | style 3`, and an empty program changes its first part, so the test fails.

For the empty name, the present check accepts the command line ending in `""` with any style. If the style were 1, that check would pass, whereas the new entry would end in `style 1` instead of `style 3` and differ. The quoting rule itself stays exactly as the tests already state it: the fixed path is unquoted, the path in the system folder is quoted, and the connection name is quoted in both. ClientStart and SystemClientStart put these two shapes into one place each.

The OUTLOOK.EXE path test already collects everything, but it does so in two parallel vectors and a loop that checks the style. A reader has to match the third command line with the third program by counting. One list of five entries states the same expectations and keeps each program beside its command line. The comment on why a start names its program still applies, so it stays above the comparison.

The terminal tests repeat the same setup, which clears UseOutlook and makes the fixed path exist. A small ClientRig derived from LaunchRig takes that over. I do not use it for the system folder test, because that test needs the file to be missing at first. There the rig stays a LaunchRig and only the path literal gives way to the shared constant.

Next come the windows that must not be raised. With UseOutlook set, an open terminal client window has neither the window class nor the title ending that the mail program's search wants, so the mail program is started. With UseOutlook cleared and "TS1" saved as TerminalServer, a window titled for "TS2" is not the exact title, and neither is one beginning with "Terminalserver". That second window matters because "Terminalserver" is the name used while no server is saved, and it must not act as a second choice once one is.

The launcher's header says that StartMailClient raises AppError when the program cannot be started, and the tree tests depend on that only indirectly. I add a direct test with failStarts set, once for each value of UseOutlook. I check only the type of the error, not its number, because the launcher might reasonably wrap what the window system throws. Afterwards the same launcher starts the client normally, which pins down that a failure leaves nothing behind. The fake throws before it records, so the list holds that last start alone.

On the tree side, the double-click tests so far end in a start or in nothing started. If the account's session is already open, the double-click should raise that window, start nothing, switch TimerIvis off and restore the main icon, just as a start does. I save "TS1" explicitly so that the searched title does not depend on a default. I also place another connection's window above the right one, so that raising the topmost client window would be caught.

The choice between the two clients needs its own cases. BothFlagsFalseKeepThePreviousChoice shows that UseOutlook decides when neither flag is set, which implies that a set flag overrules it. I test both directions with UseOutlook deliberately set to the opposite value. Without that, a handler that ignored the flags could pass by luck. I use a fresh rig for each direction, because the first double-click stops the blinking and I do not want the second direction to rest on that state.

FailingStartIsSilent checks that no box appears and that the blinking goes on. The user's natural next step is to try again, so the test now clears failStarts, selects the node once more and double-clicks. The client must then start and the blinking must stop. I repeat the selection because whether it survives a failed launch is a separate question that this test should not decide.

I leave some things open on purpose. What happens when both flags are "Wahr" is not settled by any expectation I can rely on, so I add no case for it. The same goes for the connection name when both flags are "Falsch" and UseOutlook is cleared. Fixing either in a test would turn a guess into a requirement.

No check gets weaker through this. Where a size assertion goes, the vector comparison covers it, and where a command line or style comparison goes, the full entry contains the same value. All expected values come from expectations the tests already hold or from the declared contract of the launcher, so the program itself needs no change. The helpers sit in the file's unnamed namespace and cannot collide with names in other test files.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr char kOutlook[] = "c:\\programme\\microsoft office\\office\\outlook.exe";
+// The terminal client's fixed path, and its place in the system folder that the fake names.
+constexpr char kClient[] = "c:\\programme\\Terminal Server Client\\mstsc.exe";
+constexpr char kSystemClient[] = "C:\\WINDOWS\\system32\\mstsc.exe";
+
+// One start as a line of text, so that a failed comparison prints program, command line and
+// window style. Style 3 is the maximised window that every launch asks for.
+std::string StartLine(const std::string& program, const std::string& commandLine, int style = 3) {
+  return program + " | " + commandLine + " | style " + std::to_string(style);
+}
+
+// Everything the launcher started, oldest first.
+using Starts = std::vector<std::string>;
+Starts StartsOf(const MainWindowRig& r) {
+  Starts lines;
+  for (const auto& s : r.windows.started) {
+    lines.push_back(StartLine(s.program, s.commandLine, s.style));
+  }
+  return lines;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The terminal client's start for a connection name: the fixed path stands unquoted on the
+// command line, the system folder's path quoted; the name is quoted in both.
+std::string ClientStart(const std::string& name) {
+  return StartLine(kClient, std::string(kClient) + " " + Quoted(name));
+}
+std::string SystemClientStart(const std::string& name) {
+  return StartLine(kSystemClient, Quoted(kSystemClient) + " " + Quoted(name));
+}
 
 // The result keeps the blank after the dash; a title without a dash, or one that ends in a dash,
 // gives an empty text.
@@ -33,6 +63,14 @@
   MailProgrammAufruf& launcher() { return fm.Launcher(); }
 };
 
+// A launch goes to the terminal client, whose program exists at the fixed path.
+struct ClientRig : LaunchRig {
+  ClientRig() {
+    globals.UseOutlook = false;
+    windows.files = {kClient};
+  }
+};
+
 // Window 1 has the class in capitals and is passed over, so the class comparison is
 // case-sensitive; window 2 has no dash and window 3 no title; window 4 is the first whose text
 // after the last dash matches, so window 5 is never reached. LastWindow then holds the raised
@@ -58,44 +96,55 @@
   r.windows.windows = {{2, "Microsoft Outlook", "rctrl_renwnd32"},
                        {6, "Posteingang -Microsoft Outlook", "rctrl_renwnd32"}};
   r.launcher().StartMailClient("ignored");
-  ASSERT_EQ(r.windows.started.size(), 1u);
-  EXPECT_EQ(r.windows.started[0].commandLine, kOutlook);
-  EXPECT_EQ(r.windows.started[0].style, 3);
+  EXPECT_EQ(StartsOf(r), Starts{StartLine(kOutlook, kOutlook)});
   EXPECT_TRUE(r.windows.raised.empty());
+}
+
+// The window would be the right one for the terminal client, but the mail program is wanted.
+TEST(FindOutlook, TerminalClientWindowIsNotTakenForTheMailProgram) {
+  LaunchRig r;
+  r.windows.windows = {{10, "Terminalserver - Terminal Server-Client (Vertrieb)", ""}};
+  r.launcher().StartMailClient("Vertrieb");
+  EXPECT_TRUE(r.windows.raised.empty());
+  EXPECT_EQ(StartsOf(r), Starts{StartLine(kOutlook, kOutlook)});
 }
 
 // The expected title is built from the saved TerminalServer setting and the connection name and
 // must match exactly: window 7 fails on its trailing blank and window 8 is raised. "Vertrieb" has
 // no window, so the client is started with that name quoted.
 TEST(TerminalClient, ExactTitleIsRaisedAnythingElseStartsTheClient) {
-  LaunchRig r;
-  r.globals.UseOutlook = false;
-  r.windows.files = {"c:\\programme\\Terminal Server Client\\mstsc.exe"};
+  ClientRig r;
   r.settings.SaveSetting("Mail Postwacht", "Server", "TerminalServer", "TS1");
   r.windows.windows = {{7, "TS1 - Terminal Server-Client (Buchhaltung) ", ""},
                        {8, "TS1 - Terminal Server-Client (Buchhaltung)", ""}};
   r.launcher().StartMailClient("Buchhaltung");
   EXPECT_EQ(r.windows.raised, std::vector<WindowHandle>{8});
   r.launcher().StartMailClient("Vertrieb");
-  ASSERT_EQ(r.windows.started.size(), 1u);
-  EXPECT_EQ(r.windows.started[0].commandLine,
-            "c:\\programme\\Terminal Server Client\\mstsc.exe \"Vertrieb\"");
-  EXPECT_EQ(r.windows.started[0].style, 3);
+  EXPECT_EQ(StartsOf(r), Starts{ClientStart("Vertrieb")});
 }
 
 // With no saved server, the title the launcher looks for begins with "Terminalserver". An empty
 // name still gives "()" in the title and "\"\"" on the command line.
 TEST(TerminalClient, EmptyConnectionNameSearchesEmptyBracketsAndQuotesNothing) {
-  LaunchRig r;
-  r.globals.UseOutlook = false;
-  r.windows.files = {"c:\\programme\\Terminal Server Client\\mstsc.exe"};
+  ClientRig r;
   r.windows.windows = {{9, "Terminalserver - Terminal Server-Client ()", ""}};
   r.launcher().StartMailClient("");
   EXPECT_EQ(r.windows.raised, std::vector<WindowHandle>{9});
   r.windows.windows.clear();
   r.launcher().StartMailClient("");
-  EXPECT_EQ(r.windows.started.at(0).commandLine,
-            "c:\\programme\\Terminal Server Client\\mstsc.exe \"\"");
+  EXPECT_EQ(StartsOf(r), Starts{ClientStart("")});
+}
+
+// The same connection on another server is another session, and "Terminalserver" stands in the
+// title only while no server is saved: neither window is raised.
+TEST(TerminalClient, WindowOfAnotherServerIsNotRaised) {
+  ClientRig r;
+  r.settings.SaveSetting("Mail Postwacht", "Server", "TerminalServer", "TS1");
+  r.windows.windows = {{11, "TS2 - Terminal Server-Client (Vertrieb)", ""},
+                       {12, "Terminalserver - Terminal Server-Client (Vertrieb)", ""}};
+  r.launcher().StartMailClient("Vertrieb");
+  EXPECT_TRUE(r.windows.raised.empty());
+  EXPECT_EQ(StartsOf(r), Starts{ClientStart("Vertrieb")});
 }
 
 // A quote in the connection name is refused with AppError before anything is started.
@@ -142,20 +191,14 @@
   r.registry.SeedValue(kHkeyCurrentUser, kAppPaths, "", kRegBinary, "x");
   r.launcher().StartMailClient("");
 
-  std::vector<std::string> lines;
-  std::vector<std::string> programs;
-  for (const auto& s : r.windows.started) {
-    lines.push_back(s.commandLine);
-    programs.push_back(s.program);
-    EXPECT_EQ(s.style, 3);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{kOutlook, std::string("\"") + kOffice16 + "\"",
-                                             std::string("\"") + kOffice32 + "\"",
-                                             "\"C:\\Benutzer\\Office\\OUTLOOK.EXE\"", kOutlook}));
   // Every start names its program, which the system then neither searches for nor takes from
   // the command line's first blank.
-  EXPECT_EQ(programs, (std::vector<std::string>{kOutlook, kOffice16, kOffice32,
-                                                "C:\\Benutzer\\Office\\OUTLOOK.EXE", kOutlook}));
+  const std::string userOffice = "C:\\Benutzer\\Office\\OUTLOOK.EXE";
+  EXPECT_EQ(StartsOf(r), (Starts{StartLine(kOutlook, kOutlook),
+                                 StartLine(kOffice16, Quoted(kOffice16)),
+                                 StartLine(kOffice32, Quoted(kOffice32)),
+                                 StartLine(userOffice, Quoted(userOffice)),
+                                 StartLine(kOutlook, kOutlook)}));
   // Every key the launcher opened along these paths must have been closed again.
   EXPECT_EQ(r.registry.OpenHandleCount(), 0u);
 }
@@ -166,18 +209,26 @@
   LaunchRig r;
   r.globals.UseOutlook = false;
   r.launcher().StartMailClient("Vertrieb");
-  r.windows.files = {"c:\\programme\\Terminal Server Client\\mstsc.exe"};
+  r.windows.files = {kClient};
   r.launcher().StartMailClient("Vertrieb");
   r.windows.files.clear();
   r.launcher().StartMailClient("");
-  ASSERT_EQ(r.windows.started.size(), 3u);
-  EXPECT_EQ(r.windows.started[0].program, "C:\\WINDOWS\\system32\\mstsc.exe");
-  EXPECT_EQ(r.windows.started[1].program, "c:\\programme\\Terminal Server Client\\mstsc.exe");
-  EXPECT_EQ(r.windows.started[0].commandLine, "\"C:\\WINDOWS\\system32\\mstsc.exe\" \"Vertrieb\"");
-  EXPECT_EQ(r.windows.started[0].style, 3);
-  EXPECT_EQ(r.windows.started[1].commandLine,
-            "c:\\programme\\Terminal Server Client\\mstsc.exe \"Vertrieb\"");
-  EXPECT_EQ(r.windows.started[2].commandLine, "\"C:\\WINDOWS\\system32\\mstsc.exe\" \"\"");
+  EXPECT_EQ(StartsOf(r), (Starts{SystemClientStart("Vertrieb"), ClientStart("Vertrieb"),
+                                 SystemClientStart("")}));
+}
+
+// The launcher passes the failure on to its caller, for the mail program and for the terminal
+// client, and the next launch works as usual.
+TEST(LaunchPaths, AFailedStartRaisesAppErrorAndLeavesNothingBehind) {
+  LaunchRig r;
+  r.windows.failStarts = true;
+  EXPECT_THROW(r.launcher().StartMailClient(""), AppError);
+  r.globals.UseOutlook = false;
+  EXPECT_THROW(r.launcher().StartMailClient("Vertrieb"), AppError);
+  EXPECT_TRUE(r.windows.raised.empty());
+  r.windows.failStarts = false;
+  r.launcher().StartMailClient("Vertrieb");
+  EXPECT_EQ(StartsOf(r), Starts{SystemClientStart("Vertrieb")});
 }
 
 // Sets up Anna with the terminal client flag set to "Wahr" and the connection name "Anna-TS", plus
@@ -202,8 +253,7 @@
   r.Select(1);
   EXPECT_EQ(r.globals.SelectedAccount, "Anna");
   r.fm.Anzeige_DblClick();
-  ASSERT_EQ(r.windows.started.size(), 1u);
-  EXPECT_EQ(r.windows.started[0].commandLine, "\"C:\\WINDOWS\\system32\\mstsc.exe\" \"Anna-TS\"");
+  EXPECT_EQ(StartsOf(r), Starts{SystemClientStart("Anna-TS")});
   // The double-click switches off TimerIvis and puts the main icon back.
   EXPECT_FALSE(r.fm.TimerIvis().Enabled());
   EXPECT_EQ(r.tray.icon->hIcon, r.window.MainIcon());
@@ -217,9 +267,43 @@
   r.Select(1);
   const std::size_t before = r.tray.calls.size();
   r.fm.Anzeige_DblClick();
-  ASSERT_EQ(r.windows.started.size(), 1u);
+  EXPECT_EQ(StartsOf(r), Starts{SystemClientStart("Anna-TS")});
   EXPECT_EQ(r.tray.calls.size(), before);
   EXPECT_TRUE(r.fm.TimerIvis().Enabled());
+}
+
+// The account's session is open already, below the window of another connection: its window is
+// raised, and that ends the blinking as a start does.
+TEST(TreeEvents, DoubleClickRaisesTheOpenClientAndStopsTheBlinking) {
+  TreeRig r;
+  r.settings.SaveSetting("Mail Postwacht", "Server", "TerminalServer", "TS1");
+  r.windows.windows = {{13, "TS1 - Terminal Server-Client (Vertrieb)", ""},
+                       {14, "TS1 - Terminal Server-Client (Anna-TS)", ""}};
+  r.Select(1);
+  r.fm.Anzeige_DblClick();
+  EXPECT_EQ(r.windows.raised, std::vector<WindowHandle>{14});
+  EXPECT_TRUE(r.windows.started.empty());
+  EXPECT_FALSE(r.fm.TimerIvis().Enabled());
+  EXPECT_EQ(r.tray.icon->hIcon, r.window.MainIcon());
+}
+
+// A flag that is "Wahr" decides, whatever UseOutlook held from an earlier launch.
+TEST(TreeEvents, TerminalClientFlagOverrulesThePreviousChoice) {
+  TreeRig r;
+  r.globals.UseOutlook = true;
+  r.Select(1);
+  r.fm.Anzeige_DblClick();
+  EXPECT_EQ(StartsOf(r), Starts{SystemClientStart("Anna-TS")});
+}
+
+TEST(TreeEvents, MailProgramFlagOverrulesThePreviousChoice) {
+  TreeRig r;
+  r.accounts.Write("Anna", "Mail-Client-OL", "Wahr");
+  r.accounts.Write("Anna", "Mail-Client-TE", "Falsch");
+  r.globals.UseOutlook = false;
+  r.Select(1);
+  r.fm.Anzeige_DblClick();
+  EXPECT_EQ(StartsOf(r), Starts{StartLine(kOutlook, kOutlook)});
 }
 
 // A node the tree cannot name clears the selection: the next double-click must not launch the
@@ -271,8 +355,7 @@
   r.globals.UseOutlook = true;
   r.Select(1);
   r.fm.Anzeige_DblClick();
-  ASSERT_EQ(r.windows.started.size(), 1u);
-  EXPECT_EQ(r.windows.started[0].commandLine, kOutlook);
+  EXPECT_EQ(StartsOf(r), Starts{StartLine(kOutlook, kOutlook)});
 }
 
 TEST(TreeEvents, FailingStartIsSilent) {
@@ -283,6 +366,12 @@
   r.fm.Anzeige_DblClick();
   EXPECT_TRUE(r.dialogs.boxes.empty());
   EXPECT_TRUE(r.fm.TimerIvis().Enabled());
+  // Once the program can be started, selecting and double-clicking again launches it.
+  r.windows.failStarts = false;
+  r.Select(1);
+  r.fm.Anzeige_DblClick();
+  EXPECT_EQ(StartsOf(r), Starts{SystemClientStart("Anna-TS")});
+  EXPECT_FALSE(r.fm.TimerIvis().Enabled());
 }
 
 // A click switches Timer2 off and Timer3 on, so the wait starts again from this click.
